CenterOnScreen and CenterOnWindow each spell out the same frame-centring calculation, so a correction to one can easily miss the other. Keep that calculation in a single place, with both functions still putting windows exactly where they do today.

CenterOnScreen and CenterOnWindow both take the window's frameGeometry, move the centre of that rectangle onto a target centre, and move the window to the resulting top-left corner. The only real difference is the target rectangle: the primary screen's availableGeometry in one, the other window's frameGeometry in the other. The shared steps hold a detail that is easy to get wrong, because the calculation has to use the frame rather than the client area, since QWidget::move positions a top-level window by its frame. With two copies, someone could change that in one function and leave the other behaving differently.

I put the three steps in a file-local function, CenterInArea, which takes the window and the target QRect. Calling CenterOnWindow from CenterOnScreen would not work, because a QScreen is not a QWidget. Passing a centre QPoint would work too, but both callers would then repeat the call to center(), so a rectangle leaves less behind. The function goes in an unnamed namespace, because it is an implementation detail and the public signatures stay as they are.

The check for a missing primary screen stays in CenterOnScreen, ahead of the call, so the window still keeps its position in that case. The target rectangle is now read before the window's own frame, but both are plain geometry queries, so the order does not affect the result. LoadingIndicator.cpp calls CenterOnScreen and ProgramWindows.cpp calls CenterOnWindow, and neither needs to change.

Take a 640 by 550 frame and an available area of 1920 by 1040 at the origin. The area's centre is (959, 519) in QRect's integer arithmetic, and the window goes to (640, 245) under both the present and the new code. Centring a 222 by 218 frame on that window gives (849, 411) both ways. A test should pin down such positions for both functions, ideally with an odd difference in size, so that the rounding is covered as well.

@@ -17,6 +17,17 @@
 #include <QWidget>
 
 namespace rejstrik {
+
+namespace {
+
+// Moves the window so that its frame, not just its client area, is centred in the given area.
+void CenterInArea(QWidget* window, const QRect& area) {
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(area.center());
+  window->move(frame.topLeft());
+}
+
+}  // namespace
 
 QLabel* MakeSkinnedWindow(QWidget* window, QWidget* client, int width, int height,
                           const QString& background, const QString& caption) {
@@ -44,15 +55,11 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   // With no primary screen the window keeps its position.
   if (screen == nullptr) return;
-  QRect frame = window->frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  window->move(frame.topLeft());
+  CenterInArea(window, screen->availableGeometry());
 }
 
 void CenterOnWindow(QWidget* window, const QWidget* other) {
-  QRect frame = window->frameGeometry();
-  frame.moveCenter(other->frameGeometry().center());
-  window->move(frame.topLeft());
+  CenterInArea(window, other->frameGeometry());
 }
 
 void FitToSmallScreen(QWidget* window) {
